The clipboard tests write out the same try/catch twice to check the message of a raised error, each with its own "no error" failure. Have that logic once. Keep both message checks as strict; a missing error must still fail, though the unknown-encoding test may then continue.

ExpectUnavailable and the test for an unknown wire encoding have the same structure: run a call, record "no error" with FAIL() if it returns normally, otherwise catch Exception and check its Message(). Only the check differs. The first compares the whole text, while the second looks for the refused encoding name inside it. The repeated try/catch hides that difference, and another message check would probably copy it again.

I want one helper, RaisedMessage, that runs the call and returns the message, so each site keeps only its own expectation. Passing the encoding case through ExpectUnavailable would not work, because that function is tied to one fixed text. A helper taking the expected text as a parameter would not suit both sites either, since one needs equality and the other a substring. EXPECT_THROW checks the type but does not hand over the message, so it would not replace the catch.

The delicate case is a call that raises nothing. FAIL() returns from a void function, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the same "no error" failure, and the helper then returns an empty string. That string also fails both expectations, so a missing error gives two failures instead of one, and the second points at the expectation itself. In the encoding test, execution now goes on to the WireEncoding() check instead of stopping, which is harmless and may tell more. An exception of a type not derived from Exception still escapes the catch as before.

For "NO-SUCH-CODEPAGE", the present lines search e.Message() inside the catch block. The new lines search the same text through a local string, and still print it on failure. For an unreachable clipboard, both forms compare the message with "クリップボードを開くことができません". No new test is needed, because the existing expectations exercise the helper.

@@ -28,14 +28,21 @@
     }
 };
 
-void ExpectUnavailable(const std::function<void()>& call)
+// The message of the Exception `call` raises. Raising none is a failure and gives "".
+std::string RaisedMessage(const std::function<void()>& call)
 {
     try {
         call();
-        FAIL() << "no error";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "クリップボードを開くことができません");
+        return e.Message();
     }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+void ExpectUnavailable(const std::function<void()>& call)
+{
+    EXPECT_EQ(RaisedMessage(call), "クリップボードを開くことができません");
 }
 
 } // namespace
@@ -113,12 +120,9 @@
 TEST_F(TClipboardTest, UnknownWireEncodingIsRefusedAndTheSettingKept)
 {
     clipboard->SetWireEncoding("CP1252");
-    try {
-        clipboard->SetWireEncoding("NO-SUCH-CODEPAGE");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("NO-SUCH-CODEPAGE"), std::string::npos) << e.Message();
-    }
+    const std::string message =
+        RaisedMessage([&] { clipboard->SetWireEncoding("NO-SUCH-CODEPAGE"); });
+    EXPECT_NE(message.find("NO-SUCH-CODEPAGE"), std::string::npos) << message;
     // The refused name leaves the previous encoding in force, as the next read shows.
     EXPECT_EQ(clipboard->WireEncoding(), "CP1252");
     desktop->SetForeignText("café");
